The BASE argument of set-byte and set-word and the ID argument of board-id are meant to be decimal numbers, but they are not read strictly that way. A mistyped BASE is accepted: 272 behaves as 16, and 16x is taken as 16, so a wrong value can be stored in the board header. board-id refuses 08 as not decimal, yet lets 0177777 past its range check. A BASE that is not a plain decimal number from 2 to 36 should be refused as a usage error, and an ID should be judged by its decimal value, leading zeros included.

BaseFor turns an explicit BASE into a number with std::strtoul(base, nullptr, 10) and casts the result straight to unsigned char. Nothing looks at where parsing stopped, and nothing checks the range. The text "abc" therefore becomes 0, "16x" becomes 16, and "272" loses its high bits in the cast and also becomes 16. The result then goes to chip.ByteSet or chip.WordSet as if the user had asked for that base.

The harm is a wrong header value with no complaint. With VALUE 10 and BASE 272, the present code passes base 16, so the text "10" means sixteen and that is what the chip is asked to store. StoreResult cannot help, because it uses the base after the cast, not the BASE text that was typed. With the new code, ParseDecimal reads 272, BaseFor finds it above 36 and returns nothing, and SetByte answers with a usage error before it calls chip.ByteSet.

BoardId has the opposite form of the same problem. It wants a decimal id but borrows ParseAddress, which also accepts hex and octal, and then adds a digits-only check. That check keeps out "0x10" but not a leading zero, which still selects octal. So "08" is refused, because 8 is not an octal digit, and the message wrongly says that the id must be decimal. Conversely, "0177777" is 65535 in octal and passes the bound, although its decimal value, 177777, is far outside it. The unconverted text then goes to BaseboardIdSet, which takes decimal text; what it does with such a large number would still have to be checked there.

Both arguments need the same thing, so I want one small parser, ParseDecimal, that accepts only decimal digits and a value up to 65535. Once the text is known to be digits, overflow is the only way strtoul can go wrong. It then returns the largest unsigned long, which the upper bound refuses, so errno and an end pointer are not needed. I could instead give ParseAddress a base parameter, but addresses are deliberately allowed to be hex or octal, and the digits-only rule would still have to be repeated for each decimal argument.

For BASE I accept 2 to 36, the range in which digits and letters can write a number. Zero needs a decision, because strtoul treats base 0 as a request to detect the prefix. Leaving BASE out already picks 16 after 0x or 0X and 10 otherwise, so an explicit 0 offers nothing the command needs, and today it is also what any non-numeric BASE turns into. I therefore refuse it together with 1. A user who types 0 on purpose will notice that, and leaving the argument out is the replacement.

BaseFor and ValueBase have to be able to return no base, so both return an optional. That can only happen when a third argument was given, which makes it safe for NotABase to quote call.args[2]. SetByte and SetWord still check the address first, so a command line with both a bad address and a bad base reports the address. The accepted base is still worked out once and used for both the store and its error message.

For the board id, I pass std::to_string of the parsed number instead of the typed text. "08" then reaches BaseboardIdSet as "8", and "010" goes on as "10", the same decimal value as before. This way the number that was range-checked is exactly the number that is handed over. The text of the usage message stays as it is, and it now becomes accurate for ids with leading zeros.

Tests should pin down that BASE values 272, 16x, abc, -5, 0, 1 and 37 are refused by both set commands with the header unchanged, while 2, 16 and 36 still work with suitable values. Leaving BASE out should still give base 16 for 0x1F and base 10 for 31. For board-id, 08 should store 8, 65535 should be accepted, and 65536, 0177777, 0x10, -5 and an empty string should be refused.

@@ -84,14 +84,34 @@
     return static_cast<unsigned short>(value);
 }
 
-// An explicit BASE is always read as decimal, so "16" means hexadecimal. Without one the prefix
-// decides: "0x1F" gives 16 and "31" gives 10.
-unsigned char BaseFor(const std::string& value, const char* base)
+// Decimal digits only, up to 65535. A leading zero does not mean octal: "08" gives 8.
+std::optional<unsigned short> ParseDecimal(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // With digits alone only overflow can fail, and strtoul then returns ULONG_MAX, which the bound
+    // refuses as well.
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value > 0xFFFFul) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned short>(value);
+}
+
+// An explicit BASE is always read as decimal, so "16" means hexadecimal; anything but 2 to 36 gives
+// nothing. Without one the prefix decides: "0x1F" gives 16 and "31" gives 10.
+std::optional<unsigned char> BaseFor(const std::string& value, const char* base)
 {
     if (base != nullptr) {
-        return static_cast<unsigned char>(std::strtoul(base, nullptr, 10));
-    }
-    return value.rfind("0x", 0) == 0 || value.rfind("0X", 0) == 0 ? 16 : 10;
+        const auto number = ParseDecimal(base);
+        if (!number || *number < 2 || *number > 36) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned char>(*number);
+    }
+    const bool hex = value.rfind("0x", 0) == 0 || value.rfind("0X", 0) == 0;
+    return static_cast<unsigned char>(hex ? 16 : 10);
 }
 
 bool CanRead(const std::string& path)
@@ -346,8 +366,15 @@
                          ", or the chip did not take it)");
 }
 
-// VALUE's base: BASE when given, else hexadecimal after 0x and decimal otherwise.
-unsigned char ValueBase(const Call& call)
+// Only for a call whose ValueBase is empty, which means that BASE was given.
+int NotABase(const Call& call)
+{
+    return BadUsage("'" + call.args[2] + "' is not a base from 2 to 36 for " + call.command);
+}
+
+// VALUE's base: BASE when given, else hexadecimal after 0x and decimal otherwise. Empty when BASE
+// is not a usable base.
+std::optional<unsigned char> ValueBase(const Call& call)
 {
     // BASE exists only as a third argument; set-byte and set-word accept two or three.
     return BaseFor(call.args[1], call.args.size() == 3 ? call.args[2].c_str() : nullptr);
@@ -361,8 +388,11 @@
     }
     // The base is worked out once, so the error message reports the same base that was used for
     // storing.
-    const unsigned char base = ValueBase(call);
-    return StoreResult(call, chip.ByteSet(*address, call.args[1], base), base);
+    const auto base = ValueBase(call);
+    if (!base) {
+        return NotABase(call);
+    }
+    return StoreResult(call, chip.ByteSet(*address, call.args[1], *base), *base);
 }
 
 int SetWord(QnxEEPromHandler& chip, const Call& call)
@@ -371,8 +401,11 @@
     if (!address) {
         return NotAHeaderAddress(call);
     }
-    const unsigned char base = ValueBase(call);
-    return StoreResult(call, chip.WordSet(*address, call.args[1], base), base);
+    const auto base = ValueBase(call);
+    if (!base) {
+        return NotABase(call);
+    }
+    return StoreResult(call, chip.WordSet(*address, call.args[1], *base), *base);
 }
 
 int Developer(QnxEEPromHandler& chip, const Call& call)
@@ -400,12 +433,13 @@
         return 0;
     }
     const std::string& id = call.args[0];
-    // ParseAddress bounds the value to 0..65535 but also accepts hex and octal; the digits-only
-    // check keeps the id decimal, so "0x10" and "-5" are refused.
-    if (!ParseAddress(id) || id.find_first_not_of("0123456789") != std::string::npos) {
+    // ParseAddress would also accept hex and octal; the id is decimal, so "0x10" and "-5" are
+    // refused and "08" is handed on as "8".
+    const auto number = ParseDecimal(id);
+    if (!number) {
         return BadUsage("board id must be a decimal number from 0 to 65535");
     }
-    return chip.BaseboardIdSet(at, id) ? 0 : Fail("setting the board id failed");
+    return chip.BaseboardIdSet(at, std::to_string(*number)) ? 0 : Fail("setting the board id failed");
 }
 
 int Dump(QnxEEPromHandler& chip, const Call& call)
